The harness has a C interface, but a standard C++ exception raised on the calling thread inside it can pass straight out to the caller: out of memory while declaring an expected log line, for example, or a failed thread start during load. A C test cannot handle that, so the process dies without a report. Creating a harness, scripting answers and expected logs, the life cycle including teardown, pushes, opening and closing streams, log waits, stress runs and call-time lookups should instead return a failure value. Teardown should count such failures as a violation and name the first one, so that the test still fails with a reason.

The functions here are the C face of a C++ object. The public header promises plain C99 that works from any test framework, and DVR_HARNESS_API gives each function C linkage. Most of the bodies I am changing check their arguments and then call straight into the harness object. Whatever that object throws on the calling thread goes through the C function into its caller. For a C test this is undefined territory, and in practice the process usually ends in std::terminate with no teardown report.

The only function that thinks about this today is dvr_harness_new, and its comment says that only bad_alloc is caught and that any other exception leaves the function. The others catch nothing. The sources of exceptions are ordinary ones. Expecting a log line and waiting for one both build a std::string from the C text, queued answers are stored in a container, and the life-cycle and stream functions probably start threads, which can fail with std::system_error.

Returning a failure value is only half of the answer, because several of these functions return void. If dvr_harness_expect_log silently lost its declaration, the test would later fail on an unexpected level-100 line and nobody would know why. A lost scripted answer is worse, since the test could go on with the wrong answer. So the failure has to be remembered somewhere, and the natural place is the teardown report, which every careful test already checks.

The handle struct dvr_harness is private to this code and so far holds just the shared pointer, so it can carry the record without touching the public header. I add a counter and a fixed text buffer to it. The buffer is fixed on purpose: the most likely exception is std::bad_alloc, and recording it must not ask for more memory. A vector of strings would be neater to print, but it could throw again inside the handler.

Calls may come from several threads, so two of them can fail at once. An atomic counter settles this without a lock: the call that moves failedCalls from 0 writes firstFailure, and later ones only count. Teardown is documented as the last call on a harness, so by the time it reads the text no other call can still be writing it. I keep the first failure and not the latest because later ones are often its consequences.

The containment itself is one small template, Contained, in two overloads: one for calls without a result, and one that also takes the value to return on failure. The alternative is a try block in each function, which would repeat the same handler many times and make it easy to forget the recording step. The null checks stay in the functions, because a null handle has nowhere to record anything and must keep its present result.

I catch std::exception and not everything. On Linux, thread cancellation unwinds the stack with a special exception that a catch-all handler must rethrow, and swallowing it would abort the process. A type outside the std::exception family, be it that special exception or something that a test's own code throws deliberately, passes through as it does now. There is one visible consequence: the header says that step hooks run on the calling thread, so a hook that throws a std type will now be contained as well. Whether any tool relies on such an exception coming through still has to be checked.

The failure values come from the codes that exist. The life-cycle calls, the pushes and the stream calls return DVR_HARNESS_NOT_RUNNING, which callers already have to treat as a failure; the validation tool, for instance, compares the result of load with DVR_HARNESS_OK. A log wait returns DVR_HARNESS_TIMED_OUT and the call-time lookups return DVR_HARNESS_NOT_DELIVERED, the same values as for a result that was not found. None of them says "exception", but the teardown line does. A new code would need the header, and callers would gain little from it.

Stress needs a different choice. Its result is a number of calls that did not complete, so 0 would read as a clean run. An exception therefore returns 1. Zero for bad arguments stays, as that check comes first and is untouched.

Teardown needs the most care. Today it collects the violations, joins them into one std::string and copies a prefix into the caller's buffer. If memory runs out while joining, the findings are lost along with the function. I replace the joined string with a small ReportWriter that appends each line directly to the caller's buffer, so this step allocates nothing. Teardown of the harness object runs inside Contained too, so an exception there also becomes a line in the report, with a non-zero count. The handle is still freed on return, because the unique_ptr already owns it.

The writer has to cut exactly as the present code does. Take the violations "a" and "bb" with a buffer of size 4. The present code builds the five bytes "a\nbb\n" and copies min(5, 3), so the caller gets "a\nb". The writer starts with room for 3 bytes, takes "a", then the newline, then one byte of "bb", and ends with the same "a\nb". With size 1 there is no room and only the terminating zero is written; with a null report nothing is written at all. A null handle still gives an emptied report and 0, since the writer is built before that check.

Now take a dvr_harness_expect_log call that runs out of memory on a harness that is otherwise clean. Under the present lines std::bad_alloc leaves the function, and a C test ends there. Under the new lines the call returns and the test goes on. Teardown then returns 1, and with libstdc++ the report reads "dvr_harness_expect_log failed: std::bad_alloc (failed harness calls: 1)". That line goes first, ahead of the harness's own violations, so a short buffer keeps the likely cause. All failed calls together count as one violation, which keeps one line per violation true.

For dvr_harness_new there is no handle to record into, so a null return is all it can give. I widen its handler to std::exception and correct the comment. The header describes null as out of memory, but a failed Bind already returns null as well, so callers have to treat null as plain failure today.

A test can provoke this without exhausting memory: a step hook that throws std::runtime_error once, on the "Write" step. The push should return DVR_HARNESS_NOT_RUNNING, and teardown should return at least 1 with a report that begins with "dvr_harness_push_ex failed: ", because dvr_harness_push goes through that function. Throwing on two pushes should give a count of 2 while still naming the first. A second test should pin the cutting of the report at a small size. What the harness object does when it is torn down after an exception in the middle of a load lies outside these functions, and that case is worth checking separately.

@@ -1,10 +1,15 @@
 // The C functions of include/dvrcore/harness.h: argument checks, then the harness object.
 #include <dvrcore/harness.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_harness.h"
 
@@ -16,7 +21,80 @@
 // teardown, and a call still running in the plugin may hold more).
 struct dvr_harness {
     std::shared_ptr<dvr::harness::PluginHarness> harness;
+    // The harness calls that ended in an exception, for the teardown report. The text has a fixed
+    // size because the exception may be std::bad_alloc: keeping it must not allocate.
+    std::atomic<size_t> failedCalls{0};
+    char firstFailure[256] = {}; // written once, by the call that moves failedCalls from 0
+
+    // Keeps one failed call. Any thread; teardown is the last call, so it reads a finished text.
+    void CallFailed(const char* function, const char* reason)
+    {
+        if (failedCalls.fetch_add(1) == 0)
+            snprintf(firstFailure, sizeof firstFailure, "%s failed: %s", function, reason);
+    }
 };
+
+namespace {
+
+// Runs call for the C function named function. A standard exception must not reach a C caller: it
+// is kept in the handle and reported at teardown. Anything else passes through, since thread
+// cancellation unwinds the stack too and must not be swallowed.
+template <typename Call>
+void Contained(dvr_harness* h, const char* function, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        h->CallFailed(function, error.what());
+    }
+}
+
+// The same for a call with a result; failure is returned when the call throws.
+template <typename Result, typename Call>
+Result Contained(dvr_harness* h, const char* function, Result failure, Call call)
+{
+    Result result = failure;
+    Contained(h, function, [&] { result = call(); });
+    return result;
+}
+
+// Writes the teardown report straight into the caller's buffer, so that nothing is allocated for
+// it. The text is cut to size - 1 bytes to leave room for the zero. Example: size 10 and 25 bytes
+// of text copy 9 bytes.
+class ReportWriter {
+public:
+    // Empties the report; a null report or a size of 0 takes no text.
+    ReportWriter(char* report, size_t size)
+        : end_(report)
+        , room_(report == nullptr || size == 0 ? 0 : size - 1)
+    {
+        if (report != nullptr && size > 0)
+            report[0] = '\0';
+    }
+
+    void AddLine(std::string_view line)
+    {
+        Append(line);
+        Append("\n");
+    }
+
+private:
+    void Append(std::string_view text)
+    {
+        size_t length = std::min(text.size(), room_);
+        if (length == 0)
+            return;
+        memcpy(end_, text.data(), length);
+        end_ += length;
+        room_ -= length;
+        *end_ = '\0';
+    }
+
+    char* end_;   // the report's terminating zero
+    size_t room_; // bytes that still fit in front of it
+};
+
+} // namespace
 
 DVR_HARNESS_API dvr_harness* dvr_harness_new(const char* path)
 {
@@ -25,14 +103,14 @@
         return nullptr;
     try {
         auto handle = std::make_unique<dvr_harness>();
-        // When Bind fails the unique_ptr frees the handle. Only bad_alloc is caught; any other
-        // exception leaves the function.
+        // When Bind fails the unique_ptr frees the handle.
         handle->harness = std::make_shared<dvr::harness::PluginHarness>(path);
         if (!handle->harness->Bind())
             return nullptr;
         // The caller now owns the handle until dvr_harness_teardown takes it back.
         return handle.release();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Without a handle there is no teardown to report the failure: null is all the caller gets.
         return nullptr;
     }
 }
@@ -64,7 +142,7 @@
 DVR_HARNESS_API void dvr_harness_set_answer(dvr_harness* h, uint32_t event_type, int32_t result)
 {
     if (h != nullptr)
-        h->harness->Events().SetAnswer(event_type, result);
+        Contained(h, __func__, [&] { h->harness->Events().SetAnswer(event_type, result); });
 }
 
 DVR_HARNESS_API void dvr_harness_queue_answers(dvr_harness* h, uint32_t event_type, const int32_t* results,
@@ -72,24 +150,28 @@
 {
     // A null results array is accepted only with a count of 0.
     if (h != nullptr && (results != nullptr || count == 0))
-        h->harness->Events().QueueAnswers(event_type, results, count);
+        Contained(h, __func__, [&] { h->harness->Events().QueueAnswers(event_type, results, count); });
 }
 
 DVR_HARNESS_API void dvr_harness_expect_log(dvr_harness* h, int level, const char* text)
 {
     // A null text is taken as an empty text.
     if (h != nullptr)
-        h->harness->Events().ExpectLog(level, text == nullptr ? "" : text);
+        Contained(h, __func__, [&] { h->harness->Events().ExpectLog(level, text == nullptr ? "" : text); });
 }
 
 DVR_HARNESS_API int dvr_harness_load(dvr_harness* h)
 {
-    return h == nullptr ? DVR_HARNESS_BAD_ARGUMENT : h->harness->Load();
+    if (h == nullptr)
+        return DVR_HARNESS_BAD_ARGUMENT;
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->Load(); });
 }
 
 DVR_HARNESS_API int dvr_harness_open(dvr_harness* h)
 {
-    return h == nullptr ? DVR_HARNESS_BAD_ARGUMENT : h->harness->Open();
+    if (h == nullptr)
+        return DVR_HARNESS_BAD_ARGUMENT;
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->Open(); });
 }
 
 DVR_HARNESS_API int dvr_harness_start(dvr_harness* h)
@@ -101,37 +183,42 @@
 
 DVR_HARNESS_API int dvr_harness_close(dvr_harness* h)
 {
-    return h == nullptr ? DVR_HARNESS_BAD_ARGUMENT : h->harness->Close();
+    if (h == nullptr)
+        return DVR_HARNESS_BAD_ARGUMENT;
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->Close(); });
 }
 
 DVR_HARNESS_API int dvr_harness_unload(dvr_harness* h)
 {
-    return h == nullptr ? DVR_HARNESS_BAD_ARGUMENT : h->harness->Unload();
+    if (h == nullptr)
+        return DVR_HARNESS_BAD_ARGUMENT;
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->Unload(); });
 }
 
 DVR_HARNESS_API size_t dvr_harness_teardown(dvr_harness* h, char* report, size_t size)
 {
     // The report is emptied first, so the caller always gets a terminated string, even for a null
     // handle.
-    if (report != nullptr && size > 0)
-        report[0] = '\0';
+    ReportWriter writer(report, size);
     if (h == nullptr)
         return 0;
     // The handle is deleted when this function returns, so h must not be used afterwards.
     std::unique_ptr<dvr_harness> handle(h);
-    std::vector<std::string> violations = handle->harness->Teardown();
-    std::string text;
+    std::vector<std::string> violations;
+    Contained(h, __func__, [&] { violations = handle->harness->Teardown(); });
+    size_t failedCalls = handle->failedCalls.load();
+    if (failedCalls != 0) {
+        // In front of the harness's own violations: a failed call may be the cause of those, and a
+        // short report keeps its beginning.
+        char line[sizeof dvr_harness::firstFailure + 64];
+        snprintf(line, sizeof line, "%s (failed harness calls: %zu)", handle->firstFailure, failedCalls);
+        writer.AddLine(line);
+    }
     for (const std::string& violation : violations)
-        text += violation + "\n";
-    if (report != nullptr && size > 0) {
-        // The text is cut to size - 1 bytes to leave room for the zero. Example: size 10 and 25
-        // bytes of text copy 9 bytes.
-        size_t length = std::min(text.size(), size - 1);
-        memcpy(report, text.data(), length);
-        report[length] = '\0';
-    }
-    // The number of violations is returned, not the length of the text.
-    return violations.size();
+        writer.AddLine(violation);
+    // The number of violations is returned, not the length of the text. The failed calls have one
+    // line together and count as one violation.
+    return violations.size() + (failedCalls != 0 ? 1 : 0);
 }
 
 DVR_HARNESS_API int dvr_harness_load_outcome(const dvr_harness* h)
@@ -169,7 +256,7 @@
         *delivery = dvr_harness_delivery{};
     if (h == nullptr || event == nullptr)
         return DVR_HARNESS_BAD_ARGUMENT;
-    return h->harness->Push(*event, delivery);
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->Push(*event, delivery); });
 }
 
 DVR_HARNESS_API int dvr_harness_push_config(dvr_harness* h, const char* text, uint32_t* keep)
@@ -189,7 +276,7 @@
 {
     if (h == nullptr || text == nullptr)
         return DVR_HARNESS_BAD_ARGUMENT;
-    return h->harness->PushCoreLog(level, text);
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->PushCoreLog(level, text); });
 }
 
 DVR_HARNESS_API int dvr_harness_push_parent(dvr_harness* h, uint32_t target, uint32_t command, const void* body,
@@ -200,19 +287,22 @@
         *delivery = dvr_harness_delivery{};
     if (h == nullptr)
         return DVR_HARNESS_BAD_ARGUMENT;
-    return h->harness->PushParent(target, command, body, len, delivery);
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING,
+                     [&] { return h->harness->PushParent(target, command, body, len, delivery); });
 }
 
 DVR_HARNESS_API int dvr_harness_open_stream(dvr_harness* h, const _EventParmsIn* event)
 {
     if (h == nullptr || event == nullptr)
         return DVR_HARNESS_BAD_ARGUMENT;
-    return h->harness->OpenStream(*event);
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->OpenStream(*event); });
 }
 
 DVR_HARNESS_API int dvr_harness_close_stream(dvr_harness* h, uint32_t stream_id)
 {
-    return h == nullptr ? DVR_HARNESS_BAD_ARGUMENT : h->harness->CloseStream(stream_id);
+    if (h == nullptr)
+        return DVR_HARNESS_BAD_ARGUMENT;
+    return Contained(h, __func__, DVR_HARNESS_NOT_RUNNING, [&] { return h->harness->CloseStream(stream_id); });
 }
 
 DVR_HARNESS_API int dvr_harness_wait_readers(dvr_harness* h, int timeout_ms)
@@ -255,8 +345,10 @@
 {
     if (h == nullptr || text == nullptr)
         return DVR_HARNESS_BAD_ARGUMENT;
-    return h->harness->Events().WaitForLog(level, text, h->harness->Timeout(timeout_ms)) ? DVR_HARNESS_OK
-                                                                                         : DVR_HARNESS_TIMED_OUT;
+    bool found = Contained(h, __func__, false, [&] {
+        return h->harness->Events().WaitForLog(level, text, h->harness->Timeout(timeout_ms));
+    });
+    return found ? DVR_HARNESS_OK : DVR_HARNESS_TIMED_OUT;
 }
 
 DVR_HARNESS_API size_t dvr_harness_stress(dvr_harness* h, const dvr_harness_stress_plan* plan)
@@ -264,7 +356,8 @@
     // A null events array is accepted only when event_count is 0; bad arguments give 0.
     if (h == nullptr || plan == nullptr || (plan->events == nullptr && plan->event_count != 0))
         return 0;
-    return h->harness->Stress(*plan);
+    // An exception counts as one call that did not complete; 0 would read as a clean run.
+    return Contained<size_t>(h, __func__, 1, [&] { return h->harness->Stress(*plan); });
 }
 
 DVR_HARNESS_API void dvr_harness_set_step_hook(dvr_harness* h, dvr_harness_step_hook hook, void* context)
@@ -277,15 +370,17 @@
 {
     if (h == nullptr || entry_point == nullptr || time == nullptr)
         return DVR_HARNESS_BAD_ARGUMENT;
-    // NOT_DELIVERED also covers a name under which no call was ever kept.
-    return h->harness->Times().Slowest(entry_point, *time) ? DVR_HARNESS_OK : DVR_HARNESS_NOT_DELIVERED;
+    // NOT_DELIVERED also covers a name under which no call was ever kept, and a failed lookup.
+    bool kept = Contained(h, __func__, false, [&] { return h->harness->Times().Slowest(entry_point, *time); });
+    return kept ? DVR_HARNESS_OK : DVR_HARNESS_NOT_DELIVERED;
 }
 
 DVR_HARNESS_API int dvr_harness_last_call(dvr_harness* h, const char* entry_point, dvr_harness_call_time* time)
 {
     if (h == nullptr || entry_point == nullptr || time == nullptr)
         return DVR_HARNESS_BAD_ARGUMENT;
-    return h->harness->Times().Last(entry_point, *time) ? DVR_HARNESS_OK : DVR_HARNESS_NOT_DELIVERED;
+    bool kept = Contained(h, __func__, false, [&] { return h->harness->Times().Last(entry_point, *time); });
+    return kept ? DVR_HARNESS_OK : DVR_HARNESS_NOT_DELIVERED;
 }
 
 DVR_HARNESS_API void dvr_harness_set_clock(dvr_harness* h, dvr_harness_clock clock, void* context)
